In the cross-reference search, text made only of blanks is treated as if the user had entered something. A stray space left in the manufacturer or family box goes to the filters as a chosen value, a references box holding only spaces is looked up as typed, and a competitor entry whose notes are just blanks keeps the house product's notes from appearing. Such text looks empty on screen, so it should act as empty in these places. Text with any visible character must still reach the searches exactly as typed, and genuinely empty boxes must behave as they do today.

The three click handlers of the cross-reference search read their boxes with `currentText()` and pass the result straight on. `comCompanies_Click` and `comFamilies_Click` each capture a manufacturer and a family, and `comReferences_Click` captures the typed reference. None of them distinguishes a box that is empty from one that holds only a space. On screen the two look the same, so the user has no way to tell why the search answers differently.

The difference matters most for the box that was not clicked. By its contract, the manufacturer filter refills the families when no family is chosen, and the family filter does the same for the manufacturers. An empty string is how a handler says that nothing is chosen. A string of blanks is not empty, so it can count as a choice that matches nothing. The search does promise to set aside blanks around the value typed for a box's own list, but I find no such promise for the other box. Whether the filters already tolerate this internally still has to be checked, but the handlers should not depend on it.

The same confusion appears at the end of `comReferences_Click`. The comment there says the house product's notes are used only when the competitor entry has none, and the check is `toPlainText().isEmpty()`. If the competitor's notes are a single space, that check is false, the house notes are skipped, and `txtDetalhes` looks empty even though there was something useful to show.

Take manufacturer "M1" with a family box holding two spaces. Today `FilterByManufacturer` receives "M1" and the two spaces. With the change it receives "M1" and an empty string, which is what it would get if the user had cleared the family box. For the notes, take competitor notes of " " and house notes of "Ver tabela". Today the box keeps the single space. Afterwards `isBlank` is true for that space and the box shows "Ver tabela".

I put the rule in two small helpers in the anonymous namespace beside `notice`. `isBlank` says whether a text has nothing visible in it, and `enteredText` turns a box's text into what the search should be given. The notes check needs only the first, while the three handlers need the second. Both take a `QString` rather than a combo box, so they work equally for the boxes and for the plain text of `txtDetalhes`.

The obvious shortcut is to call `trimmed()` on every box text. I don't want that, because it would also change real input: " M1 " would reach the filter as "M1". The search already decides what a padded value was taken for and reports it through `entry`, which the handler then writes into the box. Trimming first would take that decision away and could leave the padded text standing in the box. So `enteredText` replaces only text that is entirely blank and returns anything else untouched.

For the blank case `enteredText` returns the result of `trimmed()` instead of a default-constructed `QString()`. The two compare equal, but a default-constructed one is null, and Qt's SQL layer binds a null string as NULL. Trimming a non-null string gives an empty one that is not null, which is also what an emptied line edit normally returns. A box of spaces therefore looks to the queries like an empty box and not like a third kind of input. `trimmed()` also recognises tabs and non-breaking spaces, which easily arrive with text pasted from a spreadsheet or a web page.

I considered returning early when the clicked box is blank, so that Enter in it would do nothing. That would change what happens for a truly empty box, which today still goes through the search and gets whatever answer or message the search gives. The aim is for blanks to behave like emptiness, not to redefine emptiness, so the blank reference goes on to `ResolveCompetitorReference` as an empty one. I also leave the spaces in the box itself; rewriting what the user typed isn't needed for the search to be right.

The box texts are still read before `CatalogueCheck::answer` runs and captured by value. That matters because the step can be run again when the catalogue file changes, and each run has to use the same input. Moving the reads into named locals just above the call keeps that property and makes the captures shorter. No signature changes, so the bench and the tests that call these handlers directly still compile, and the texts they set reach the search unchanged unless they are only blanks.

A test should pin down that a manufacturer filter with a family of spaces gives the same families and references as one with an empty family, and the mirror case for `comFamilies_Click`. It should check that a references box of spaces gives the same outcome as an empty one. For the notes, a competitor entry with blank notes should show the house notes, while one with visible notes should keep its own text.

@@ -18,15 +18,33 @@
     Platform::messageBox(parent, text, PlatformBackend::Buttons::Ok, QStringLiteral("Aviso"));
 }
 
+// True for a text with nothing to see in it: empty, or made only of blanks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a box's text gives the search. Blanks alone look like an empty box to the user, and are
+// passed on as one; any other text goes on exactly as typed, with the blanks around it, since the
+// search itself tells which entry such a text was taken for. The trimmed text is empty without
+// being null, because a null one would reach a query as NULL.
+QString enteredText(const QString& shown)
+{
+    return isBlank(shown) ? shown.trimmed() : shown;
+}
+
 } // namespace
 
 void Form2::comCompanies_Click()
 {
-    // The two box texts are copied into the query before it runs. An empty optional means the
-    // catalogue gave no answer, and the handler then returns with every box as it was.
+    // The two box texts are copied into the query before it runs. A family box holding only blanks
+    // counts as no family chosen.
+    const QString manufacturer = enteredText(ui->comCompanies->currentText());
+    const QString family = enteredText(ui->comFamilies->currentText());
+    // An empty optional means the catalogue gave no answer, and the handler then returns with every
+    // box as it was.
     const std::optional<CrossReferenceSearch::Filtered> answered =
-        CatalogueCheck::answer(this, [manufacturer = ui->comCompanies->currentText(),
-                                      family = ui->comFamilies->currentText()](Catalogue& catalogue) {
+        CatalogueCheck::answer(this, [manufacturer, family](Catalogue& catalogue) {
             return CrossReferenceSearch::FilterByManufacturer(catalogue, manufacturer, family);
         });
     if (!answered)
@@ -69,9 +87,11 @@
 // Contador untouched.
 void Form2::comFamilies_Click()
 {
+    // A manufacturer box holding only blanks counts as no manufacturer chosen.
+    const QString manufacturer = enteredText(ui->comCompanies->currentText());
+    const QString family = enteredText(ui->comFamilies->currentText());
     const std::optional<CrossReferenceSearch::Filtered> answered =
-        CatalogueCheck::answer(this, [manufacturer = ui->comCompanies->currentText(),
-                                      family = ui->comFamilies->currentText()](Catalogue& catalogue) {
+        CatalogueCheck::answer(this, [manufacturer, family](Catalogue& catalogue) {
             return CrossReferenceSearch::FilterByFamily(catalogue, manufacturer, family);
         });
     if (!answered)
@@ -105,10 +125,12 @@
         CrossReferenceSearch::Resolution resolution;
         HouseLookup::Found product;
     };
+    // A box holding only blanks is looked up as an empty one.
+    const QString typed = enteredText(ui->comReferences->currentText());
     // Both queries run inside one answer call, so the product is read from the same catalogue that
     // named the equivalent. When there is no equivalent, the product stays default-built.
     const std::optional<Resolved> answered =
-        CatalogueCheck::answer(this, [typed = ui->comReferences->currentText()](Catalogue& catalogue) {
+        CatalogueCheck::answer(this, [typed](Catalogue& catalogue) {
             Resolved resolved{CrossReferenceSearch::ResolveCompetitorReference(catalogue, typed), {}};
             if (resolved.resolution.equivalentFound)
                 resolved.product =
@@ -145,8 +167,9 @@
     // that box's text. Contador is still 1 at that point, so a missing product gives the alert
     // frame rather than a message box.
     ui->CbxRef->setEditText(resolution.houseReference);
-    // The house product's notes are used only when the competitor entry has none.
-    if (ui->txtDetalhes->toPlainText().isEmpty())
+    // The house product's notes are used only when the competitor entry has none; notes made only
+    // of blanks would leave the box looking empty, and count as none.
+    if (isBlank(ui->txtDetalhes->toPlainText()))
         ui->txtDetalhes->setPlainText(resolution.houseNotes);
     showReferenceLookup(answered->product);
 }
